Text in MIDI files is read as UTF-8 only, but the files themselves do not say which encoding they use. Many older sequencers stored track names, lyrics and copyright lines in the Western Windows code page. A name such as "Café", stored with a single byte for the accented letter, therefore comes out wrong. When the data of the first text event is not valid UTF-8, read it as Windows-1252, so that accents, curly quotes and dashes appear as the author typed them. Valid UTF-8 and empty texts should give what they give today.

The visitor that findFirstTextEvent returns takes the first meta event whose type lies between 1 and 15. If that event has no data, or its first data byte is 0, the result is an empty string. Otherwise the bytes go straight to juce::String::fromUTF8 with their length. Nothing asks whether the bytes really are UTF-8, and fromUTF8 is meant for data that is. A Standard MIDI File has no field that names the encoding of its text, so the code is making an assumption that older files often do not meet.

Take a track name stored as 43 61 66 E9, which is "Café" in Windows-1252. In UTF-8, E9 opens a three-byte sequence, but here no continuation bytes follow it inside the event. Under the present lines the data is still treated as UTF-8, so the last character cannot come out as é. With the change, the validity check fails, each byte is mapped on its own, and E9 becomes U+00E9, so the caller gets "Café".

I want to try UTF-8 first and use the single-byte reading only when that fails. This order is safe because text with accented characters in Windows-1252 is rarely valid UTF-8 by accident: a lead byte must be followed by exactly the right number of continuation bytes. Plain ASCII is valid UTF-8 and keeps its present path, as does a properly encoded name such as 43 61 66 C3 A9. JUCE already offers juce::CharPointer_UTF8::isValidString, which takes a byte limit, so I do not need to write a validator.

For the fallback I prefer Windows-1252 to plain Latin-1. The two agree from A0 to FF, where the byte value equals the code point, but Latin-1 has only control characters from 80 to 9F. That range is where Windows-1252 keeps the curly quotes, the dashes and the euro sign, which do turn up in titles and lyrics. The data 93 48 69 94 shows the difference: 93 cannot start a UTF-8 character, so the fallback applies and gives U+201C, "Hi" and U+201D. Latin-1 would put an invisible control character at each end. The cost is a table of 32 entries indexed by the byte minus 0x80. Windows-1252 leaves five of those bytes unassigned, namely 81, 8D, 8F, 90 and 9D, and I let them map to their own value so that the table has no special case.

The decoding belongs in a small helper next to the other file-local pieces, and the visitor then only chooses the event. The test for an empty event moves into the helper with it, so an event without data or with a leading zero still gives an empty string. The fallback loop also stops at the first zero byte, because a terminator written by an old program should not end up in the string. The visitor still returns false once it has a text event, even when the text is empty.

Two limits are worth accepting. A Windows-1252 text that happens to form valid UTF-8, such as C3 A9 meant as two characters, is still read as é, exactly as it is today. A UTF-8 text whose last character is cut by the event's count fails the check as a whole, so all its non-ASCII characters are read byte by byte. Guessing at a damaged tail would need more rules than the case deserves.

The signature and the default handling do not change, so callers need no adjustment. The header describes the result as the UTF-8 data of the event, which becomes narrower than the behaviour. That wording can be widened separately, while the comment at the top of this source file should mention the fallback now. The remark about both tables also needs to say that it means the tonic tables, since a third table will stand beside them.

Tests should pin down the E9 example, the pair of curly quotes, and an unassigned byte such as 81 in otherwise plain text. They should also confirm that C3 A9 still gives a single é, and that a fallback text with a zero in the middle ends there. A text event with no data should still produce an empty string and stop the walk.

@@ -5,6 +5,9 @@
  * or refuses them. The text visitor decodes for itself, as it takes a range of types, and the
  * end-time visitor looks at time stamps alone. Each visitor holds a reference to the caller's
  * variable, so that variable must outlive it.
+ *
+ * MIDI files do not name the encoding of their text. It is read as UTF-8 where the bytes are valid
+ * as such and as Windows-1252, which many older sequencers wrote, where they are not.
  */
 #include "library/MidiMetaEventReaders.h"
 
@@ -73,12 +76,45 @@
             return false;
         }
 
-        // Both tables are indexed by the signed count of sharps plus 7, so no sharps or flats
+        // Windows-1252 for the bytes 0x80 to 0x9f, indexed by the byte minus 0x80. The five bytes
+        // it leaves unassigned (81, 8d, 8f, 90 and 9d) keep their own value.
+        const juce::juce_wchar windows1252[] = { 0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+                                                 0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+                                                 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+                                                 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178 };
+
+        // Both tonic tables are indexed by the signed count of sharps plus 7, so no sharps or flats
         // (index 7) gives C major or A minor.
         const char* const majorTonics[] = { "C Flat", "G Flat", "D Flat", "A Flat", "E Flat", "B Flat", "F", "C",
                                             "G", "D", "A", "E", "B", "F Sharp", "C Sharp" };
         const char* const minorTonics[] = { "A Flat", "E Flat", "B Flat", "F", "C", "G", "D", "A",
                                             "E", "B", "F Sharp", "C Sharp", "G Sharp", "D Sharp", "A Sharp" };
+
+        // The data as text, up to the first zero byte if there is one.
+        juce::String decodeText (const MetaData& meta)
+        {
+            if (meta.available == 0 || meta.bytes[0] == 0)
+                return {};
+
+            const auto* chars = reinterpret_cast<const char*> (meta.bytes);
+
+            // The length is passed because the event's data has no terminating zero.
+            if (juce::CharPointer_UTF8::isValidString (chars, meta.available))
+                return juce::String::fromUTF8 (chars, meta.available);
+
+            juce::String text;
+
+            for (int i = 0; i < meta.available && meta.bytes[i] != 0; ++i)
+            {
+                const int value = meta.bytes[i];
+
+                // Outside 0x80 to 0x9f the byte is the code point: 0xE9 is U+00E9, e acute.
+                text += value >= 0x80 && value <= 0x9f ? windows1252[value - 0x80]
+                                                       : static_cast<juce::juce_wchar> (value);
+            }
+
+            return text;
+        }
     }
 
     TrackVisitor findTempo (double& beatsPerMinute)
@@ -153,10 +189,7 @@
                 if (! meta || meta->type < 1 || meta->type > 15)
                     continue;
 
-                // The length is passed because the event's data has no terminating zero.
-                text = meta->available == 0 || meta->bytes[0] == 0
-                           ? juce::String()
-                           : juce::String::fromUTF8 (reinterpret_cast<const char*> (meta->bytes), meta->available);
+                text = decodeText (*meta);
                 // An empty text also counts as found and ends the walk.
                 return false;
             }
